Deflate blocks much larger than the processor's cache are slower to decode than they need to be. The Adler-32 over the decoded bytes only runs once the whole block is written, so those bytes are fetched from memory a second time. Make decoding large blocks cache-friendly. Each block must still get the same bytes and the same fault, though a little more memory per context is acceptable.

Deflate_Block gives inflate the whole block and room for all of `stored`, then makes a single call with Z_FINISH. zlib does not fold the Adler-32 in while it decodes. It takes the checksum over everything a call wrote, in a separate pass after the decoding. An index allows blocks of up to 64 MiB, so by the time that pass starts, most of the output has left the cache and has to be read back. Several workers may decode at once and share the same memory bandwidth, which probably makes the second read more costly.

I keep the single input buffer and the contiguous output, but offer the room in steps of 256 KiB. Each call then checksums bytes it has only just written. Turning zlib's check off with inflateValidate would be cheaper still, but a wrong Adler-32 must remain BLOCK_CORRUPT, so that is out. The price of stepping is that inflate now keeps its 32 KiB window between calls and copies into it once per step. That is an eighth of a step, which is why I do not go much smaller. A block of at most 256 KiB still takes one call and needs no window. I expect a gain on large blocks, but its size has to be measured on real hardware.

With `stored` at 1 MiB, the present code makes one call with `avail_out` at 1048576. The new code makes four calls of 262144 each, and `left` goes through 786432, 524288 and 262144 to 0. With Z_FINISH, a call that fills its step before the stream ends returns Z_BUF_ERROR, so the loop goes on only for that status, with `avail_out` at 0 and `left` not yet 0. It must not also require `avail_in`, because inflate can have taken the last input byte and still owe part of a match.

The size check needs care. Take `stored` at 600000 and a stream that decodes to exactly 262144 bytes. Today `avail_out` ends at 337856 and the result is BLOCK_SIZE. In steps, the first call ends the stream with `avail_out` at 0 while `left` is 337856, so testing `avail_out` alone would accept a short block. The check therefore has to look at `left` as well. The final return can stay as it is: when the loop stops on Z_BUF_ERROR with `avail_out` at 0, `left` is 0 too, so the room really is used up. Z_MEM_ERROR already maps to BLOCK_OUT_OF_MEMORY, which also covers a failure to allocate the window.

Tests should pin down blocks one byte below, exactly at and one byte above a step, and a block of several steps with matches reaching back across a boundary. They should also cover a stream that ends exactly on a step but short of `stored`, one that decodes to more than `stored`, a cut stream, and a wrong Adler-32 on a block of several steps. The comment saying that a block costs only its two buffers and zlib's state becomes false for large blocks, so it has to change too.

@@ -16,6 +16,13 @@
 /* The least a zlib stream takes: its header, an empty final block of
  * fixed codes (2 bytes) and the Adler-32. */
 #define LEAST_STREAM 8
+
+/* The most one call of inflate decodes to.  inflate takes the Adler-32 of
+ * what a call wrote in a pass of its own behind the decoding: over this
+ * much, the pass still finds the bytes in the processor's cache, which
+ * most of a large block has left by its end.  Between two calls inflate
+ * copies up to 32 KiB into its window, an eighth of a step. */
+#define DECODE_STEP (256u << 10)
 
 /* The header's compression method is deflate with a window of at most
  * 32 KiB (CINFO at most 7), its check bits make it a multiple of 31, and
@@ -42,6 +49,7 @@
                                            dword compressed)
 {
     z_stream *stream = (z_stream *)context;
+    dword left = stored; /* the room inflate has not been given yet */
     int status;
 
     if (compressed < LEAST_STREAM || !Is_Zlib_Header(in))
@@ -51,13 +59,21 @@
     stream->next_in = (Bytef *)in;
     stream->avail_in = compressed;
     stream->next_out = out;
-    stream->avail_out = stored;
-    /* One call with the whole block and room for exactly its stored size.
-     * A stream that ends within the call leaves inflate no window to keep:
-     * a block costs its two buffers and zlib's state. */
-    status = inflate(stream, Z_FINISH);
+    /* The whole block at once, and room for exactly its stored size, a
+     * step at a time.  A stream that ends within the first call leaves
+     * inflate no window to keep: such a block costs its two buffers and
+     * zlib's state, a larger one inflate's window of 32 KiB as well, which
+     * the context keeps for the blocks after it.  A full step goes on even
+     * with no input left: inflate may still owe the rest of a match. */
+    do {
+        const dword step = left < DECODE_STEP ? left : DECODE_STEP;
+
+        stream->avail_out = step;
+        left -= step;
+        status = inflate(stream, Z_FINISH);
+    } while (status == Z_BUF_ERROR && !stream->avail_out && left);
     if (status == Z_STREAM_END) {
-        if (stream->avail_out)
+        if (stream->avail_out || left)
             return BLOCK_SIZE; /* less than the row says */
         return stream->avail_in ? BLOCK_FRAMES : BLOCK_OK;
     }
